The Access run tests do more copying than their checks need. To verify the barcodes, the record loop copies every exported row twice, although the expected row differs from the exported one in a single field. To verify that a failed run restores the database, the test loads the whole file into a second string beside the one it already holds.

Please cut this work, so that the cost of these tests grows less with the size of the table and the database. Both checks must stay exactly as strict, and the restore check must still catch a difference anywhere in the file.

These tests have two places where the work grows with the data. One is the loop that compares the exported rows record by record. The other is the comparison of the database file with its bytes from before the failed run. Everything else I look at here happens a fixed number of times per test, so these two are the hot paths worth changing.

In the loop, `before[r]` is copied into `fields`, which goes to `RecordBarcode`, and then copied again into `expected`, where one element is overwritten. Both are copies of the full row with all its strings, including any long text field. The second exists only because `before` is const. After its iteration no row of `before` is read again, so nothing needs the old value once the barcode has been computed.

I therefore keep the exported rows in a non-const `AccessRows` named `expected` and turn each row into its expected form in place. The order matters: `fields` is taken from the row first, the barcode is computed from `fields`, and only then is the element at `roles.barcode` replaced. The computation still sees the old HomePhone value, just as it does today. For an invented table of nine records with seventeen fields, the present loop copies 306 strings and the new one copies 153, while the same nine comparisons are made on the same values.

I could try to remove the remaining copy too, by passing the row straight to `RecordBarcode`. I leave it, because `fields` is a non-const `FieldList` and the function probably takes it by reference; whether it may alter the fields would have to be checked first. If it did, the expected row would be changed along with its input and the comparison could hide a fault. One copy per record is a fair price for keeping the input and the expectation apart.

The restore check calls `AccessFileBytes(path)` once more and compares the resulting string with `original`. The whole database is thus built up in memory a second time, only to be discarded after one comparison. `original` itself has to stay, since it is the only record of the state before the run. The second string does not, because a comparison needs just one piece of the file at a time.

The new helper `FileHolds` first compares the file size with the number of expected bytes, so a file that has grown or shrunk is rejected without reading its contents. Otherwise it reads blocks of 64 KB into one buffer and stops at the first block that differs. For a file of 150000 bytes that matches, it reads 65536, 65536 and 18928 bytes and returns true, with only the one buffer allocated. Today the same file costs a further string of 150000 bytes. I considered comparing only sizes and modification times, which would be cheaper still, but that would miss a changed byte and so weaken the check.

The edge cases are the ones where a block comparison could go wrong unnoticed. A difference in the last, partial block must count, so the loop runs until no expected bytes are left. A file that cannot be opened or read to the expected length gives false, because the failed read is tested. A missing file gives false as well, even when no bytes are expected, since the error from `file_size` is taken as a mismatch. The helper reads raw bytes, and `AccessFileBytes` by its name does the same, so both sides of the comparison should mean the same thing.

Because this helper now carries the restore check, it deserves a small test of its own; a comparison that always returned true would otherwise make the failure test pass for nothing. The test writes 150000 equal characters, which is more than two blocks, and expects a match. It then expects a mismatch for one byte too many, for one byte too few, for a different last byte and for a file that does not exist. It needs only a temporary folder, so it also runs where the Access test databases are absent.

What the two existing tests assert stays the same: the row counts are compared before the loop, each row is compared in full with its record number in the failure text, and at least four records must be coded. I have taken no timings, and I expect the gain to be modest on a small table. It consists of one row copy fewer per record and one database-sized string fewer in the failure test, and both savings grow with the data.

@@ -1,6 +1,12 @@
 // The batch run over Access tables: barcodes computed from the table's own fields land in
 // the barcode field, and a failure mid-run leaves the database as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "AccessTestFiles.h"
 #include "RoadTestSupport.h"
@@ -18,12 +24,41 @@
     return plan;
 }
 
+// Whether a file holds exactly these bytes. Reads block by block and stops at the first
+// difference, so that a whole database is not built up in memory once more to compare it.
+bool FileHolds(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code failed;
+    if (std::filesystem::file_size(file, failed) != bytes.size() || failed) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string block(size_t{64} * 1024, '\0');
+    while (!bytes.empty()) {
+        const size_t count = std::min(block.size(), bytes.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (bytes.compare(0, count, block.data(), count) != 0) return false;
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
+
+// More than two blocks, so that a difference past the first of them has to count too.
+TEST(AccessRun, FileComparisonNoticesADifference) {
+    TempFolder folder;
+    const std::string bytes(150000, 'x');
+    const std::filesystem::path file = folder.write("list.mdb", bytes);
+    EXPECT_TRUE(FileHolds(file, bytes));
+    EXPECT_FALSE(FileHolds(file, bytes + 'x'));
+    EXPECT_FALSE(FileHolds(file, bytes.substr(1)));
+    EXPECT_FALSE(FileHolds(file, bytes.substr(1) + 'y'));
+    EXPECT_FALSE(FileHolds(folder.path() / "absent.mdb", ""));
+}
+
 // Employees keep a 5-digit PostalCode and a 4-digit Extension: taken as ZIP and +4, the
 // records in the United States get barcodes from their addresses; the others get none.
 TEST(AccessRun, BarcodesFromTheTableLandInItsBarcodeField) {
     TempFolder folder;
     ACCESS_DATABASE_OR_SKIP(path, folder, "nwind.mdb");
-    const AccessRows before = ExportAccessTable(path, "Employees");
+    // The rows before the run; each gets its barcode in place when it is compared.
+    AccessRows expected = ExportAccessTable(path, "Employees");
     RoadFixture road;
     AccessTable taTable1;
     auto list = OpenAccessMailingList(taTable1, path.string(), "Employees", nullptr);
@@ -38,14 +73,14 @@
     EXPECT_FALSE(taTable1.Active());
 
     const AccessRows after = ExportAccessTable(path, "Employees");
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), expected.size());
     int coded = 0;
-    for (size_t r = 0; r < before.size(); ++r) {
-        FieldList fields = before[r];
-        std::vector<std::string> expected = before[r];
-        expected[roles.barcode] = RecordBarcode(fields, roles, road.engine);
-        coded += !expected[roles.barcode].empty();
-        EXPECT_EQ(after[r], expected) << "record " << r + 1;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        FieldList fields = expected[r];
+        std::string& barcode = expected[r][roles.barcode];
+        barcode = RecordBarcode(fields, roles, road.engine);
+        coded += !barcode.empty();
+        EXPECT_EQ(after[r], expected[r]) << "record " << r + 1;
     }
     EXPECT_GE(coded, 4);
     EXPECT_EQ(AccessFolderListing(folder.path()), std::vector<std::string>{"nwind.mdb"});
@@ -74,7 +109,7 @@
                         "left as it was before the run."),
               std::string::npos)
         << text;
-    EXPECT_TRUE(AccessFileBytes(path) == original);
+    EXPECT_TRUE(FileHolds(path, original));
     EXPECT_EQ(AccessFolderListing(folder.path()), std::vector<std::string>{"nwind.mdb"});
 }
 
